The tap box of an unlock template is sized as if none of its mesh parts were rotated. A look with a turned part therefore gets a box that misses visible mesh or covers empty floor. Make the box enclose parts as they are turned, so that taps land where the player sees the object.

Dress builds the collider from the bounds of the look's parts, and for each part it takes p.offset plus and minus half of p.size. MeshLook::Part also has a rotation, in Euler degrees, which this loop never reads. The meshes are built from the same parts by s.look.Build, which probably applies that rotation, so the drawn object and its tap box disagree as soon as a designer turns a part.

Take a bar with size (2, 0.2, 0.2), offset (0, 0.5, 0) and rotation (0, 90, 0). The present lines give x from -1 to 1 and z from -0.1 to 0.1, although the bar lies along z. With the rotation counted, x runs from -0.1 to 0.1 and z from -1 to 1, up to float rounding. If the same bar has offset (0, 1, 0) and stands upright through rotation (0, 0, 90), its top is now taken as 1.1, while it really reaches 2.

Refusing rotated parts when the file is read would also remove the mismatch, but rotation is a legitimate part of a look. I prefer to compute the half extents of the turned box: I rotate each half edge and sum the absolute values. This gives the same bounds as transforming all eight corners, with less code. The angles go through eng::Transform::EulerToQuat, so the rotation order is the one that scene objects use. I assume that the part's mesh is turned in the same order and about its own centre, which still has to be checked against MeshLook::Build.

A zero rotation gives half of the size as before, so unrotated looks keep their box. For a round mesh such as a sphere, the result encloses its turned bounding box and can be slightly generous, which is harmless for tapping. The ground clamp and the tapHeight floor still apply after the loop. A test should pin down the collider's center and size for a part turned by 90 degrees, for one turned by 45 degrees and for one without rotation. If the shipped look has turned parts, its tap boxes change too, which is the intent.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// How far a part reaches from its centre along each of the object's axes, once its rotation is
+// applied. A part without rotation reaches half its size.
+glm::vec3 HalfExtents(const MeshLook::Part& p) {
+    const glm::quat turn = eng::Transform::EulerToQuat(p.rotation);
+    const glm::vec3 half = p.size * 0.5f;
+    // On each axis the furthest corner is the one where all three turned half edges add up.
+    return glm::abs(turn * glm::vec3(half.x, 0.0f, 0.0f)) +
+        glm::abs(turn * glm::vec3(0.0f, half.y, 0.0f)) +
+        glm::abs(turn * glm::vec3(0.0f, 0.0f, half.z));
+}
+
 // The look's meshes under the object, and a tap box around them from the ground up. A plane
 // has no height, so the box is at least tapHeight high.
 void Dress(eng::World& w, eng::GameObject& root, const UnlockLook& s) {
@@ -60,8 +71,10 @@
     // the default tapHeight: centre (0, 0.25, 0), size (1, 0.5, 1).
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const MeshLook::Part& p : s.look.parts) {
-        lo = glm::min(lo, p.offset - p.size * 0.5f);
-        hi = glm::max(hi, p.offset + p.size * 0.5f);
+        // A turned part, such as a bar laid across, covers other ground than its size says.
+        const glm::vec3 reach = HalfExtents(p);
+        lo = glm::min(lo, p.offset - reach);
+        hi = glm::max(hi, p.offset + reach);
     }
     lo.y = 0.0f;
     hi.y = std::max(hi.y, s.tapHeight);
